The skin's cards, flat insets, dark fields, dark panels, help boxes, button bodies and check boxes each spell out the same filled and outlined rounded rectangle by hand, including the half-pixel inset that keeps borders sharp. The two-colour vertical gradient and the small gold diamond are repeated as well. A change to how these shapes are drawn has to be made in many places, and one that is missed makes the screens drift apart. Please give each shared shape a single definition in the skin drawing code. Every picture must look as it does now, and the public functions must keep their signatures.

The routines that draw the skin's boxes repeat one recipe. DrawFlatInset, DrawDarkField, DrawDarkPanel and DrawHelpBox each save the painter, switch on antialiasing, set a brush, set a pen, draw a rounded rectangle on r adjusted inward by 0.5 and restore. DrawCard does the same with a shadow beforehand and an optional second outline afterwards. DrawButton and DrawCheckBox contain the same core, with their own border widths and some extra work around it.

The real rule in that recipe is the 0.5 inset. It puts a 1-px border on pixel centres when the rectangle lies on whole pixels, so the line stays crisp. The comment on DrawCard explains it, and the one on DrawCheckBox mentions it, but DrawFlatInset, DrawDarkField and DrawDarkPanel carry only the bare numbers. Anyone writing another panel has to copy four constants correctly, and a slip would show up only as a slightly blurred edge.

Two smaller shapes are repeated too. The vertical gradient, which runs from topLeft to bottomLeft with one colour at 0 and another at 1, is built by hand in PaintDarkStrip, DrawCard, DrawDarkField, DrawDarkPanel and DrawButton. The diamond path is written out in PaintBackdrop with a half-size of 3 and again in DrawOrnament with a half-size of 4.5. Only the centre, the size and the colour differ between the two.

I want one private helper per shape, all in the anonymous namespace. VerticalGradient returns the two-stop gradient for a rectangle. DrawPlate draws the filled and outlined rounded rectangle, including the 0.5 inset. FillDiamond draws the solid diamond. Nothing outside this source file needs to know about them, so the SkinStyle class keeps its present interface, and the calls in SkinScreens.cpp to DrawCard, DrawInset, DrawButton and the rest compile as before.

DrawPlate takes the fill as a QBrush, because the fills are of three kinds: a flat colour for insets, help boxes and check boxes, a gradient for cards, dark panels and buttons, and no fill for the card's inner line. QBrush converts implicitly from QColor, from a gradient and from Qt::NoBrush, so one parameter covers them all. The border is a colour plus a width that defaults to 1, because only the active button at 1.4 and the check box at 1.2 need something else.

I considered making DrawDarkPanel the general routine and having the others call it, much as DrawInset already calls DrawFlatInset. That would mean extra parameters on a public function and a name that no longer describes what it does. A table of styles looked up by an enum is another option, but the routines differ in shadow, inner line and sheen, so the table would soon need flags for those. A small helper with explicit arguments leaves each difference readable in its own routine.

DrawPlate saves and restores the painter and sets the antialiasing hint itself. DrawFlatInset, DrawDarkField and DrawDarkPanel can then be a single call each and still leave the caller's pen, brush and hints untouched. DrawSoftShadow needs the same treatment. Today it saves and restores but does not set the hint, and it relies on DrawCard and DrawHelpBox having done so. Once those two no longer set it, the shadow has to ask for antialiasing itself, or its curves would turn jagged on a painter without that hint.

For DrawCard, take r at (10, 10) with a size of 200 × 100 and a radius of 12. The present code draws the body at (10.5, 10.5) with a size of 199 × 99, and the inner line at (14.5, 14.5) with a size of 191 × 91 and a radius of 9. With DrawPlate, I pass the inner line as r adjusted by 4, which is (14, 14) with a size of 192 × 92. The helper's own 0.5 then brings it to (14.5, 14.5) and 191 × 91, so both outlines land where they do now.

DrawButton keeps its outer save and hint, because the sheen line and the face still follow the body. For r at (0, 0) with a size of 100 × 40, body is at (1, 1) with a size of 98 × 38, and the outline is drawn at (1.5, 1.5) with a size of 97 × 37. Passing body to DrawPlate gives the same outline. The gradient must still be measured over body rather than over the inset rectangle, so I build it from body before the call.

DrawCheckBox also keeps its outer save, because the check icon follows the box and should be drawn with antialiasing on. Today the icon sits in b adjusted by 2, where b is already box adjusted by 0.5. For a 16 × 16 box at (0, 0), that is the square from 2.5 to 13.5 on both axes. Since b is no longer needed, I adjust box by 2.5 directly, which gives the same square. Ticked and unticked then become two short branches with their fill and border side by side.

One detail of painter state does change inside the file. After the body is drawn today, the brush and pen stay set until the routine restores them, and with DrawPlate they are back to the caller's values straight away. In DrawButton, the sheen sets its own pen before it is drawn. SkinIcons::Draw receives colour and stroke as arguments, so it probably sets its own pen and brush, but I still have to check that it does not depend on a leftover brush.

In PaintBackdrop, the diamond is the last thing drawn for each corner, and the next corner starts by setting its own brush and pen before the bracket. A FillDiamond that restores the painter therefore cannot disturb the following corner. In DrawOrnament, the diamond comes just before the final restore, so the same holds there. The order of drawing stays as it is, which matters because some of these colours are translucent.

Several comments need to follow the code. The explanation of the half-pixel inset belongs on DrawPlate, and DrawCard's comment should say how the inner line reaches 4.5 px. The note at the top of the file says that each drawing routine wraps its work in save and restore. That guarantee still holds for callers, but some routines now meet it through a helper, so the note should say so.

A test should pin down the pixels, because nothing else is meant to change. Rendering each routine into an image on whole-pixel rectangles and comparing it with a reference image would cover cards with and without the inner line, active and passive buttons, and ticked and unticked check boxes. A second check should start from a painter with antialiasing off, draw a card and a help box, and confirm that the shadow is still smooth and that the hint, pen and brush are unchanged afterwards.

@@ -3,9 +3,10 @@
  * ornaments, buttons, check boxes and text. Every font goes through MakeFont, which first calls
  * EnsureFonts so the three families are registered before any QFont is made. A button goes from
  * DrawButton to FillFor for its gradient and border, then to IconColor and TextColor for its face
- * colours, then to DrawFace, which places icon and caption by FaceLayout. Each drawing routine
- * wraps its work in save and restore, so the caller's pen, brush, font and render hints are left
- * as they were.
+ * colours, then to DrawFace, which places icon and caption by FaceLayout. Cards, insets, panels,
+ * help boxes, button bodies and check boxes all get their filled and outlined rounded rectangle
+ * from DrawPlate. Each drawing routine wraps its work in save and restore, or leaves that to the
+ * helpers it calls, so the caller's pen, brush, font and render hints are left as they were.
  */
 #include "SkinStyle.h"
 
@@ -69,11 +70,52 @@
 void DrawSoftShadow(QPainter& p, const QRectF& r, qreal radius)
 {
     p.save();
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int i = 6; i >= 1; --i) {
         p.setBrush(QColor(0, 0, 0, 10));
         p.drawRoundedRect(r.adjusted(-i + 1, -i + 3, i + 1, i + 3), radius + i, radius + i);
     }
+    p.restore();
+}
+
+// Two-colour gradient that runs straight down r, from its top edge to its bottom edge.
+QLinearGradient VerticalGradient(const QRectF& r, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// The filled and outlined rounded rectangle that every box of the skin is made of. The 0.5 inset
+// keeps a 1-px border on pixel centres when r lies on whole pixels. A gradient fill is measured by
+// the caller over the full r, not over the inset shape; Qt::NoBrush as fill leaves only the outline.
+void DrawPlate(QPainter& p, const QRectF& r, qreal radius, const QBrush& fill, const QColor& border,
+               qreal borderWidth = 1)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(fill);
+    p.setPen(QPen(border, borderWidth));
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.restore();
+}
+
+// A solid diamond without outline, whose four points lie halfSize px from the centre.
+void FillDiamond(QPainter& p, const QPointF& centre, qreal halfSize, const QColor& c)
+{
+    QPainterPath diamond;
+    diamond.moveTo(centre.x(), centre.y() - halfSize);
+    diamond.lineTo(centre.x() + halfSize, centre.y());
+    diamond.lineTo(centre.x(), centre.y() + halfSize);
+    diamond.lineTo(centre.x() - halfSize, centre.y());
+    diamond.closeSubpath();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(diamond);
     p.restore();
 }
 
@@ -211,16 +253,7 @@
             p.drawPath(bracket);
             p.setPen(QPen(WithAlpha(SkinColor::Gold, 90), 1));
             p.drawPath(curl);
-            QPainterPath diamond;
-            const QPointF d = at(21, 21);
-            diamond.moveTo(d.x(), d.y() - 3);
-            diamond.lineTo(d.x() + 3, d.y());
-            diamond.lineTo(d.x(), d.y() + 3);
-            diamond.lineTo(d.x() - 3, d.y());
-            diamond.closeSubpath();
-            p.setPen(Qt::NoPen);
-            p.setBrush(WithAlpha(SkinColor::Gold, 160));
-            p.drawPath(diamond);
+            FillDiamond(p, at(21, 21), 3, WithAlpha(SkinColor::Gold, 160));
         }
     }
     p.restore();
@@ -230,35 +263,22 @@
 void SkinStyle::PaintDarkStrip(QPainter& p, const QRectF& area)
 {
     p.save();
-    QLinearGradient g(area.topLeft(), area.bottomLeft());
-    g.setColorAt(0, SkinColor::Night1);
-    g.setColorAt(1, SkinColor::Night0);
-    p.fillRect(area, g);
+    p.fillRect(area, VerticalGradient(area, SkinColor::Night1, SkinColor::Night0));
     p.fillRect(QRectF(area.left(), area.top(), area.width(), 1), WithAlpha(SkinColor::Gold, 150));
     p.fillRect(QRectF(area.left(), area.top() + 1, area.width(), 1), QColor(0, 0, 0, 90));
     p.restore();
 }
 
-// The shadow is painted first so the card body covers its inner part. A 0.5 inset keeps the 1-px
-// border on pixel centres. The optional inner line sits 4.5 px in, with the radius cut by 3 so it
-// runs parallel to the outer curve: 12 becomes 9.
+// The shadow is painted first so the card body covers its inner part. The optional inner line is an
+// unfilled plate 4 px further in, which DrawPlate's own inset brings to 4.5 px inside r; its radius
+// is cut by 3 so it runs parallel to the outer curve: 12 becomes 9.
 void SkinStyle::DrawCard(QPainter& p, const QRectF& r, qreal radius, bool innerLine)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
     DrawSoftShadow(p, r, radius);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, SkinColor::IvoryLight);
-    g.setColorAt(1, SkinColor::Ivory);
-    p.setBrush(g);
-    p.setPen(QPen(WithAlpha(SkinColor::GoldDark, 170), 1));
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    if (innerLine) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(WithAlpha(SkinColor::Gold, 80), 1));
-        p.drawRoundedRect(r.adjusted(4.5, 4.5, -4.5, -4.5), radius - 3, radius - 3);
-    }
-    p.restore();
+    DrawPlate(p, r, radius, VerticalGradient(r, SkinColor::IvoryLight, SkinColor::Ivory),
+              WithAlpha(SkinColor::GoldDark, 170));
+    if (innerLine)
+        DrawPlate(p, r.adjusted(4, 4, -4, -4), radius - 3, Qt::NoBrush, WithAlpha(SkinColor::Gold, 80));
 }
 
 // A plain inset on the Paper fill; DrawFlatInset supplies the fixed border colour.
@@ -266,52 +286,28 @@
 
 void SkinStyle::DrawFlatInset(QPainter& p, const QRectF& r, const QColor& fill, qreal radius)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(fill);
-    p.setPen(QPen(QColor(0xd2, 0xc4, 0xa8), 1));
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.restore();
+    DrawPlate(p, r, radius, fill, QColor(0xd2, 0xc4, 0xa8));
 }
 
 // Gradient from Night1 to Night2 with a dark gold border; DrawDarkPanel below uses the lighter
 // Night3 to Night2 range and a brighter gold border.
 void SkinStyle::DrawDarkField(QPainter& p, const QRectF& r, qreal radius)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, SkinColor::Night1);
-    g.setColorAt(1, SkinColor::Night2);
-    p.setBrush(g);
-    p.setPen(QPen(WithAlpha(SkinColor::GoldDark, 200), 1));
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.restore();
+    DrawPlate(p, r, radius, VerticalGradient(r, SkinColor::Night1, SkinColor::Night2),
+              WithAlpha(SkinColor::GoldDark, 200));
 }
 
 void SkinStyle::DrawDarkPanel(QPainter& p, const QRectF& r, qreal radius)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, SkinColor::Night3);
-    g.setColorAt(1, SkinColor::Night2);
-    p.setBrush(g);
-    p.setPen(QPen(WithAlpha(SkinColor::Gold, 150), 1));
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.restore();
+    DrawPlate(p, r, radius, VerticalGradient(r, SkinColor::Night3, SkinColor::Night2),
+              WithAlpha(SkinColor::Gold, 150));
 }
 
 // The same shadow as DrawCard, with a fixed radius of 10 and a flat Paper fill with no inner line.
 void SkinStyle::DrawHelpBox(QPainter& p, const QRectF& r)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
     DrawSoftShadow(p, r, 10);
-    p.setBrush(SkinColor::Paper);
-    p.setPen(QPen(WithAlpha(SkinColor::GoldDark, 170), 1));
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    p.restore();
+    DrawPlate(p, r, 10, SkinColor::Paper, WithAlpha(SkinColor::GoldDark, 170));
 }
 
 // Flat caps end the line exactly at a and b rather than extending it by half the width.
@@ -340,15 +336,7 @@
         p.setBrush(c);
         p.drawEllipse(QPointF(centre.x() + side * 14, centre.y()), 1.6, 1.6);
     }
-    QPainterPath diamond;
-    diamond.moveTo(centre.x(), centre.y() - 4.5);
-    diamond.lineTo(centre.x() + 4.5, centre.y());
-    diamond.lineTo(centre.x(), centre.y() + 4.5);
-    diamond.lineTo(centre.x() - 4.5, centre.y());
-    diamond.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(diamond);
+    FillDiamond(p, centre, 4.5, c);
     p.restore();
 }
 
@@ -392,12 +380,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const ButtonColors colors = FillFor(look, surface, face.primary, face.silver);
     const QRectF body = r.adjusted(1, 1, -1, -1);
-    QLinearGradient g(body.topLeft(), body.bottomLeft());
-    g.setColorAt(0, colors.top);
-    g.setColorAt(1, colors.bottom);
-    p.setBrush(g);
-    p.setPen(QPen(colors.border, look == Look::Active ? 1.4 : 1));
-    p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), face.radius, face.radius);
+    DrawPlate(p, body, face.radius, VerticalGradient(body, colors.top, colors.bottom), colors.border,
+              look == Look::Active ? 1.4 : 1);
     if (look == Look::Active || (look == Look::Passive && (surface == Surface::Dark || face.primary))) {
         const QColor sheen = look == Look::Active ? QColor(255, 255, 255, 110) : QColor(255, 255, 255, 22);
         p.setPen(QPen(sheen, 1));
@@ -459,24 +443,20 @@
     p.restore();
 }
 
-// The half-pixel inset keeps the 1.2-px outline sharp. A ticked box is filled gold, paler when
-// active, with a dark check inset 2 px; an unticked box is Paper, with a border that turns lighter
-// gold when active.
+// A ticked box is filled gold, paler when active, with a dark check 2.5 px inside box, which is
+// 2 px inside the outline that DrawPlate insets by half a pixel; an unticked box is Paper, with a
+// border that turns lighter gold when active. Both outlines are 1.2 px wide.
 void SkinStyle::DrawCheckBox(QPainter& p, const QRectF& box, bool ticked, Look look)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF b = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool active = look == Look::Active;
     if (ticked) {
-        p.setBrush(look == Look::Active ? SkinColor::GoldPale : SkinColor::Gold);
-        p.setPen(QPen(SkinColor::GoldDark, 1.2));
+        DrawPlate(p, box, 3.5, active ? SkinColor::GoldPale : SkinColor::Gold, SkinColor::GoldDark, 1.2);
+        SkinIcons::Draw(p, Icon::Check, box.adjusted(2.5, 2.5, -2.5, -2.5), SkinColor::Night1, 3.0);
     } else {
-        p.setBrush(SkinColor::Paper);
-        p.setPen(QPen(look == Look::Active ? SkinColor::Gold : SkinColor::GoldDark, 1.2));
-    }
-    p.drawRoundedRect(b, 3.5, 3.5);
-    if (ticked)
-        SkinIcons::Draw(p, Icon::Check, b.adjusted(2, 2, -2, -2), SkinColor::Night1, 3.0);
+        DrawPlate(p, box, 3.5, SkinColor::Paper, active ? SkinColor::Gold : SkinColor::GoldDark, 1.2);
+    }
     p.restore();
 }
 
